The hit test on the chart ignores the ShowStars, ShowDeepSkyObjects and ShowPlanets options, so the pointer can pick an object whose whole group is switched off. Objects of a switched-off group should not be hit, so that clicking and hovering agree with what the chart shows.

HitTestObject first asks whether the kind is a sky object or a solar-system body, then calls PlaceSkyObject and stops if the place is not visible. The first check looks at the kind alone and never at the display switches in ChartOptions. PlaceSkyObject is declared as the magnitude filter and projection, with the chart's edge and the masked horizon as the other reasons for an invisible place. It therefore probably does not consult the switches either, though that is worth confirming. A region that holds both stars and galaxies can then offer a galaxy under the pointer while only the stars are drawn.

I put the rule in a small helper that maps a kind to the switch of its group, and HitTestObject asks it before placing anything. The mouse code passes the current settings both to HitTestObject for hovering and to FindObjectAt for clicks, so a rule at the level of one object should serve both; FindObjectAt presumably reaches its answer through HitTestObject. Filtering whole regions instead would not work, because one region can mix groups. Changing PlaceSkyObject would reach the drawing code as well, which is more than this needs.

Take a KindGalaxy record (65) with ShowDeepSkyObjects false. Today IsSkyObjectKind accepts it, and if its place is visible the test goes on to compute a radius and can report a hit. With the helper it returns false before PlaceSkyObject is called. With ShowDeepSkyObjects true the same galaxy goes on to placement as it does now. A KindObjectLine record (91) is refused in both versions, since the helper answers false for kinds outside the three groups.

The helper also refuses kinds 57 to 60, which IsSkyObjectKind accepts but which are neither stars nor deep-sky kinds. IsKnownKind does not allow a record to carry them, so nothing valid is lost. ShowPlanets stands for every solar-system kind here, comets and satellites included, and I still have to check that the planet drawing treats it the same way. Tests should pin one object per group, hit with its switch on and missed with it off, and a star that is still hit while the other two switches are off. A further case should have a hidden object earlier in the store than a shown one at the same pixel, and expect FindObjectAt to return the shown one.

@@ -12,6 +12,16 @@
 
 namespace qv {
 namespace {
+
+// Whether the display options show objects of this kind: each group of kinds has its own switch,
+// and one that is off hides the whole group. Kinds outside the groups (constellation lines,
+// stored locations) have no symbol to hit.
+bool IsKindShown(const ChartOptions& options, int kind) {
+  if (IsStarKind(kind)) return options.ShowStars;
+  if (IsDeepSkyKind(kind)) return options.ShowDeepSkyObjects;
+  if (IsSolarSystemKind(kind)) return options.ShowPlanets;
+  return false;
+}
 
 // The pixel radius of the symbol drawn for a placed object: deep-sky symbols never shrink below
 // their smallest drawn size, stars take the size of their magnitude.
@@ -46,7 +56,8 @@
 
 bool HitTestObject(const ChartOptions& options, const ObjectRecord& object, int x, int y,
                    int tolerance) {
-  if (!IsSkyObjectKind(object.kind) && !IsSolarSystemKind(object.kind)) return false;
+  // An object switched off in the options is not on the chart, wherever it would be placed.
+  if (!IsKindShown(options, object.kind)) return false;
   const SkyPlace place = PlaceSkyObject(options, object);
   if (!place.visible) return false;
   const int64_t r = SymbolRadius(object, place) + tolerance;
